What the code knows about each kind of stored slot is spread over separate places that must agree by hand: the store kind it needs, the room its text takes, how that text is written, and which characters it may contain. Supporting another kind, or changing how one is written, means finding them all, and a forgotten one can go unnoticed. Rework this so that these facts about a kind sit together and the rest of the code draws on them. Exported rows, single field texts, the plain-line check and the declared functions must behave exactly as they do now.

The code turns stored values into text by kind, with `TSlotText` naming the kind. Four separate places hold facts about each kind. `RoomOf` says how many UTF-16 units its text may take. `WriteSlot` writes the text. `SlotTextOf` pairs it with the `TStoreKind` its slot must hold. `OutsideValueTexts` lists the characters that the texts of numbers, dates and booleans may contain.

These places depend on each other, but nothing ties them together. A false boolean shows it: `RoomOf` returns the literal 5 with the comment "False", while `WriteSlot` holds the string itself and writes the literals 4 and 5 again. If someone changed the wording, the room would have to be changed separately, and the compiler would not say so.

The character list is the easiest one to miss. `WriteDelimited` uses it to decide whether checking the bytes of the stored texts is enough to know that a line is plain. If a new kind wrote a colon, and `OutsideValueTexts` still called a colon foreign to value texts, a line separated by colons could be reported as plain when it is not. Nothing in `WriteSlot` points its author towards that list.

So I want one description per kind. Each is a small struct with `kStored`, `kRoom`, `kMarks` and a static `Write`. The three integer kinds differ only in the value type and the store kind, so one template, `TIntSlot`, covers them. The boolean struct holds its two texts as string views, and both its room and the number of units it copies come from their sizes.

One switch is still needed to get from a runtime `TSlotText` to its struct. I put it in `WithSlot`, which calls a generic lambda with the matching description and returns a given default for `Field`. The other questions about a kind become short calls to it: `RoomOf`, `IsStoredText`, `ReadsKind` and `WriteSlot`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that lacks a description.

I considered a constant table indexed by the enum, with function pointers for the writers. It would be shorter, but it would make every value an indirect call, whereas `WriteSlot` is forced inline today, which suggests that the cost per value matters here. Structs passed through a template keep the direct calls, and I keep the same inlining attribute on both `WithSlot` and `WriteSlot`. Virtual functions would have the same drawback as the table.

Stored text is the kind that differs from the others, because its room depends on the record. Its `kRoom` is 0 and the reader adds the size of the bytes, which is how the planned run already treats it. In `AppendSlot` this lets one expression, `TKind::kRoom + raw.size()`, replace the conditional that picks either the byte count or the fixed room, since `raw` stays empty for every fixed-size kind. `AppendSlot` also needs only one dispatch: inside the lambda the kind is known at compile time, so `Raw` is called for text alone.

The character table can be built from the descriptions at compile time. Digits and letters remain general, and each kind adds its own marks: a minus for integers, a minus and a point for floats and currency, a slash for dates, and none for booleans. Together they are exactly the "-./" that the condition spells out now. I loop over all 256 values of the enum's `quint8` type instead of stopping at the last enumerator, because a bound at `Date` would silently skip any kind placed after it. Values without a description return an empty view and add nothing.

Take the separators ';' and '/' as examples. Under the present condition ';' is neither a digit, a letter nor one of the three marks, so its entry is true and the byte check can be used, as long as the quote allows it too. The '/' entry is false, so the line is counted instead. In the new table ';' starts true and no kind clears it, while '/' starts true and the date kind clears it. Both end with the same values as today.

Single values come out the same as well. For a `qint16` of -7, `AppendSlot` extends the buffer by `kIntTextUnits`, which is 20, writes "-7" and ends the text two units further on. With the description the room is the same constant and the writer is the same `WriteIntText`. For a false boolean the room is 5 and "False" is copied, now with both numbers taken from the string.

The one case where a writer gives up also has to survive. `WriteDateText` returns nullptr for a day outside the years 1 to 9999. `AppendSlot` then puts the end of the text back where it was and calls `AppendDateText`. I keep that order: the lambda restores the end before it returns false, and the fallback runs only after that. `WriteSlot` still passes the nullptr on, because `WriteDelimited` uses it to stop before that column and leave it to the field. That is why I keep the date fallback in `AppendSlot` and do not hide it inside the date description.

In `SlotTextOf` the mapping from field type to kind stays, because it is a fact about fields and not about slots. Only the store kind leaves it: `when` now takes the kind alone and asks `ReadsKind` whether the slot at hand matches. An `ftDate` field whose slot holds a `Double` still falls back to `Field`, as does any other mismatch, so converted fields keep making their own text.

Two loops outside the writers compare against `Utf8` by name: the one that collects the text columns, and the one in `Seek` that records slot offsets. Both really ask whether the value is a stored text or has a fixed slot, so they use `IsStoredText`. The `Field` check in `Seek` has to stay, because `IsStoredText` is also false for `Field` and such a column may have no slot at all. The comment in `WriteDelimited` that repeats the three marks should refer to `kMarks`, or it would become a second copy of the list.

The enum, `AppendSlot` and `SlotTextOf` keep their declarations, so `TField::AppendText` and the data transfer code need nothing new. The tests should pin down equality with the field's own text for each kind, including both booleans, the smallest and largest integers, a null, and a date beyond year 9999 between two ordinary columns. The plain flag deserves cases with ';', '/', '-' and '.' as the separator, since those cover both ways of checking a line. I would also compare generated code or timings for a long export before relying on the lambdas being inlined everywhere, as the attribute applies to the functions around them and not to the lambdas themselves.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -78,40 +79,137 @@
     return at + size;
 }
 
-// Whether c is no character of the texts of numbers, dates and booleans: digits, letters
-// ("E", "NAN", "INF", "True", "False") and "-./", in ASCII.
+// What is known of each kind of slot (TSlotText), one struct a kind:
+//   kStored  the store kind whose slots it reads
+//   kRoom    the most units its text takes
+//   kMarks   the ASCII characters its text may hold besides letters and digits
+//   Write    writes the text at a place with that room and returns its end, or nullptr for a
+//            value whose text is not made here
+
+// A stored text takes no more units than its UTF-8 bytes `raw`: its reader adds room for them.
+// It may hold any character, so that its bytes have to be looked at and it names no marks.
+struct TUtf8Slot {
+    static constexpr TStoreKind kStored = TStoreKind::Text;
+    static constexpr qsizetype kRoom = 0;
+    static constexpr std::u16string_view kMarks{};
+    static char16_t *Write(char16_t *at, const uchar *, QByteArrayView raw) {
+        return WriteUtf8(at, raw);
+    }
+};
+
+template <typename T, TStoreKind Stored> struct TIntSlot {
+    static constexpr TStoreKind kStored = Stored;
+    static constexpr qsizetype kRoom = kIntTextUnits;
+    static constexpr std::u16string_view kMarks = u"-";
+    static char16_t *Write(char16_t *at, const uchar *slot, QByteArrayView) {
+        return WriteIntText(at, SlotValue<T>(slot));
+    }
+};
+
+struct TBoolSlot {
+    static constexpr std::u16string_view kTrue = u"True", kFalse = u"False";
+    static constexpr TStoreKind kStored = TStoreKind::Bool;
+    static constexpr qsizetype kRoom = static_cast<qsizetype>(qMax(kTrue.size(), kFalse.size()));
+    static constexpr std::u16string_view kMarks{};
+    static char16_t *Write(char16_t *at, const uchar *slot, QByteArrayView) {
+        const std::u16string_view text = *slot != 0 ? kTrue : kFalse;
+        const auto size = static_cast<qsizetype>(text.size());
+        CopyUnits(at, text.data(), size);
+        return at + size;
+    }
+};
+
+struct TFloatSlot {
+    static constexpr TStoreKind kStored = TStoreKind::Double;
+    static constexpr qsizetype kRoom = kFloatTextUnits;
+    static constexpr std::u16string_view kMarks = u"-.";
+    static char16_t *Write(char16_t *at, const uchar *slot, QByteArrayView) {
+        return WriteFloatText(at, SlotValue<double>(slot));
+    }
+};
+
+struct TCurrencySlot {
+    static constexpr TStoreKind kStored = TStoreKind::Currency;
+    static constexpr qsizetype kRoom = kCurrencyTextUnits;
+    static constexpr std::u16string_view kMarks = u"-.";
+    static char16_t *Write(char16_t *at, const uchar *slot, QByteArrayView) {
+        return WriteCurrencyText(at, SlotValue<qint64>(slot));
+    }
+};
+
+// nullptr for a day outside the years 1 to 9999, whose text the date format makes.
+struct TDateSlot {
+    static constexpr TStoreKind kStored = TStoreKind::Date;
+    static constexpr qsizetype kRoom = kDateTextUnits;
+    static constexpr std::u16string_view kMarks = u"/";
+    static char16_t *Write(char16_t *at, const uchar *slot, QByteArrayView) {
+        return WriteDateText(at, SlotValue<double>(slot));
+    }
+};
+
+// Whether a kind reads a stored text's bytes rather than a slot of fixed size.
+template <class TKind> constexpr bool kIsText = TKind::kStored == TStoreKind::Text;
+
+// What `use` gives for the struct of the kind `how`; `none` for Field, which reads no slot.
+template <class TResult, class TUse>
+[[gnu::always_inline]] constexpr TResult WithSlot(TSlotText how, TResult none, const TUse &use) {
+    switch (how) {
+    case TSlotText::Field:
+        break;
+    case TSlotText::Utf8:
+        return use(TUtf8Slot());
+    case TSlotText::Int16:
+        return use(TIntSlot<qint16, TStoreKind::Int16>());
+    case TSlotText::Int32:
+        return use(TIntSlot<qint32, TStoreKind::Int32>());
+    case TSlotText::Int64:
+        return use(TIntSlot<qint64, TStoreKind::Int64>());
+    case TSlotText::Bool:
+        return use(TBoolSlot());
+    case TSlotText::Float:
+        return use(TFloatSlot());
+    case TSlotText::Currency:
+        return use(TCurrencySlot());
+    case TSlotText::Date:
+        return use(TDateSlot());
+    }
+    return none;
+}
+
+// Whether c is an ASCII character that no text of a number, date or boolean holds: no digit,
+// no letter ("E", "NAN", "INF", "True", "False") and no mark of any kind of slot.
 bool OutsideValueTexts(char16_t c) {
     static constexpr auto kOutside = [] {
         std::array<bool, 128> outside{};
         for (char16_t u = 0; u < 128; ++u)
             outside[u] = !(u >= u'0' && u <= u'9') && !(u >= u'A' && u <= u'Z') &&
-                         !(u >= u'a' && u <= u'z') && u != u'-' && u != u'.' && u != u'/';
+                         !(u >= u'a' && u <= u'z');
+        // Every value a TSlotText can take, so that no kind is left out.
+        for (int how = 0; how <= 0xFF; ++how) {
+            const std::u16string_view marks =
+                WithSlot(static_cast<TSlotText>(how), std::u16string_view(),
+                         [](auto kind) { return decltype(kind)::kMarks; });
+            for (const char16_t mark : marks)
+                outside[mark] = false;
+        }
         return outside;
     }();
     return c < 0x80 && kOutside[c];
 }
 
-// The most units the text of a value read as `how` takes (a stored text takes no more units
-// than its UTF-8 bytes).
+// The most units the text of a value read as `how` takes, but for a stored text's bytes.
 qsizetype RoomOf(TSlotText how) {
-    switch (how) {
-    case TSlotText::Int16:
-    case TSlotText::Int32:
-    case TSlotText::Int64:
-        return kIntTextUnits;
-    case TSlotText::Bool:
-        return 5; // "False"
-    case TSlotText::Float:
-        return kFloatTextUnits;
-    case TSlotText::Currency:
-        return kCurrencyTextUnits;
-    case TSlotText::Date:
-        return kDateTextUnits;
-    case TSlotText::Field:
-    case TSlotText::Utf8:
-        break;
-    }
-    return 0;
+    return WithSlot(how, qsizetype(0), [](auto kind) { return decltype(kind)::kRoom; });
+}
+
+// Whether `how` reads a stored text.
+bool IsStoredText(TSlotText how) {
+    return WithSlot(how, false, [](auto kind) { return kIsText<decltype(kind)>; });
+}
+
+// Whether `how` reads slots of the store kind `stored`.
+bool ReadsKind(TSlotText how, TStoreKind stored) {
+    return WithSlot(how, false, [stored](auto kind) { return decltype(kind)::kStored == stored; });
 }
 
 // The text of a stored value read as `how` (not Field) written at `at`, which has room for
@@ -119,31 +217,7 @@
 // a day outside the years 1 to 9999, whose text the date format makes.
 [[gnu::always_inline]] inline char16_t *WriteSlot(char16_t *at, TSlotText how, const uchar *slot,
                                                   QByteArrayView raw) {
-    switch (how) {
-    case TSlotText::Field:
-        return at;
-    case TSlotText::Utf8:
-        return WriteUtf8(at, raw);
-    case TSlotText::Int16:
-        return WriteIntText(at, SlotValue<qint16>(slot));
-    case TSlotText::Int32:
-        return WriteIntText(at, SlotValue<qint32>(slot));
-    case TSlotText::Int64:
-        return WriteIntText(at, SlotValue<qint64>(slot));
-    case TSlotText::Bool: {
-        static constexpr char16_t kTrue[] = u"True", kFalse[] = u"False";
-        const bool value = *slot != 0;
-        CopyUnits(at, value ? kTrue : kFalse, value ? 4 : 5);
-        return at + (value ? 4 : 5);
-    }
-    case TSlotText::Float:
-        return WriteFloatText(at, SlotValue<double>(slot));
-    case TSlotText::Currency:
-        return WriteCurrencyText(at, SlotValue<qint64>(slot));
-    case TSlotText::Date:
-        return WriteDateText(at, SlotValue<double>(slot));
-    }
-    return at;
+    return WithSlot(how, at, [&](auto kind) { return decltype(kind)::Write(at, slot, raw); });
 }
 
 } // namespace
@@ -159,31 +233,31 @@
     // Straight from the slot when it holds the field's own type; a field read through a slot
     // of another type converts as Text() does.
     const TStoreKind kind = layout.Kind(field.FFieldNo);
-    const auto when = [kind](TStoreKind stored, TSlotText how) {
-        return kind == stored ? how : TSlotText::Field;
+    const auto when = [kind](TSlotText how) {
+        return ReadsKind(how, kind) ? how : TSlotText::Field;
     };
     switch (field.FDataType) {
     case ftString:
     case ftWideString:
     case ftMemo:
-        return when(TStoreKind::Text, TSlotText::Utf8);
+        return when(TSlotText::Utf8);
     case ftSmallint:
-        return when(TStoreKind::Int16, TSlotText::Int16);
+        return when(TSlotText::Int16);
     case ftInteger:
     case ftWord:
     case ftAutoInc:
-        return when(TStoreKind::Int32, TSlotText::Int32);
+        return when(TSlotText::Int32);
     case ftLargeint:
-        return when(TStoreKind::Int64, TSlotText::Int64);
+        return when(TSlotText::Int64);
     case ftBoolean:
-        return when(TStoreKind::Bool, TSlotText::Bool);
+        return when(TSlotText::Bool);
     case ftFloat:
-        return when(TStoreKind::Double, TSlotText::Float);
+        return when(TSlotText::Float);
     case ftCurrency:
     case ftBCD:
-        return when(TStoreKind::Currency, TSlotText::Currency);
+        return when(TSlotText::Currency);
     case ftDate:
-        return when(TStoreKind::Date, TSlotText::Date);
+        return when(TSlotText::Date);
     default:
         return TSlotText::Field;
     }
@@ -191,15 +265,20 @@
 
 void TRowTexts::AppendSlot(TTextBuffer &out, TSlotText how, const TRecordLayout &layout,
                            const uchar *rec, int fieldNo) {
-    const QByteArrayView raw = how == TSlotText::Utf8 ? layout.Raw(rec, fieldNo) : QByteArrayView();
     const uchar *slot = layout.Slot(rec, fieldNo);
-    char16_t *const at = out.Extend(how == TSlotText::Utf8 ? raw.size() : RoomOf(how));
-    if (const char16_t *end = WriteSlot(at, how, slot, raw)) {
-        out.EndAt(end);
-        return;
-    }
-    out.EndAt(at);
-    AppendDateText(out, TDateTime(SlotValue<double>(slot)));
+    const bool written = WithSlot(how, true, [&](auto kind) {
+        using TKind = decltype(kind);
+        QByteArrayView raw;
+        if constexpr (kIsText<TKind>)
+            raw = layout.Raw(rec, fieldNo);
+        char16_t *const at = out.Extend(TKind::kRoom + raw.size());
+        const char16_t *const end = TKind::Write(at, slot, raw);
+        out.EndAt(end ? end : at);
+        return end != nullptr;
+    });
+    // Only a date is left unwritten: a day outside the years 1 to 9999.
+    if (!written)
+        AppendDateText(out, TDateTime(SlotValue<double>(slot)));
 }
 
 void TRowTexts::Reset(const std::vector<TField *> &fields, const std::vector<bool> &left) {
@@ -258,7 +337,7 @@
         column.RunRoom = runRoom;
     }
     for (int i = 0; i < count; ++i)
-        if (FColumns[static_cast<size_t>(i)].How == TSlotText::Utf8)
+        if (IsStoredText(FColumns[static_cast<size_t>(i)].How))
             FTextColumns.push_back(i);
 }
 
@@ -274,7 +353,7 @@
     // Where the fixed-size slots are in a record, the same in every one.
     if (FRecord && !FOffsetsKnown) {
         for (TColumn &column : FColumns)
-            if (column.How != TSlotText::Field && column.How != TSlotText::Utf8)
+            if (column.How != TSlotText::Field && !IsStoredText(column.How))
                 column.Offset =
                     static_cast<quint32>(FLayout->Slot(FRecord, column.FieldNo) - FRecord);
         FOffsetsKnown = true;
@@ -292,8 +371,9 @@
     const TColumn &first = FColumns[static_cast<size_t>(from)];
     const int last = first.RunEnd;
     qsizetype room = first.RunRoom;
-    // The texts of numbers, dates and booleans are made of letters, digits and "-./", never
-    // of the quote or the separator when those are other ASCII characters: the stored texts'
+    // The texts of numbers, dates and booleans are made of letters, digits and the marks of
+    // their kinds (kMarks), never of the quote or the separator when those are other ASCII
+    // characters: the stored texts'
     // bytes are then all that need looking at (UTF-8 writes no ASCII byte but for an ASCII
     // character), and that is done here, before the line is written.
     const char16_t other = quote ? quote : delimiter;
